In a bit box group that captions its boxes by state, several boxes can carry the same text, such as "High" or "Low". A screen reader therefore announces them alike, and a user who cannot see the grid cannot tell which register bit has the focus. Each box should expose an accessible name that says which bit it is, using its label, its fixed caption or else "Bit 3", followed by the current caption if that differs. The name must stay right after a value is set, a box is clicked or the group is shown as undefined. What is drawn on screen must not change.

The boxes in this group get their visible text from `setCaption`, and no accessible name is set where they are created, recaptioned or shown as undefined. Qt then falls back to the text of the button itself when an assistive tool asks for a name. In a group captioned by state that text is only `options_.words.one` or `options_.words.zero`, so two bits with the same state give the same name. The information that separates them is in a `QLabel` placed beside the box, if there is one, and nothing ties that label to the box for a screen reader.

Take a group with the words "High" and "Low" and the label "2.3" for bit 3. When `caption(3, true)` runs today, box 3 is captioned "High" and is announced as "High", exactly like any other box whose bit is 1. With the new code the same call gives box 3 the accessible name "2.3 High", and `caption(3, false)` gives "2.3 Low". Without labels the two names are "Bit 3 High" and "Bit 3 Low". The caption drawn on the box is the same as before in all of these cases.

The name has to come from the best identification that the options offer. The label comes first, because it is what a sighted user reads beside the box. If there is no label and the group has no state words, the fixed caption already identifies the bit, so it is used next. If both are missing, the bit number is the fallback. The current caption follows unless it is empty or equals the identification, so a box captioned "O0.7" without a label is still announced as "O0.7" and not as "O0.7 O0.7".

The undefined state needs the same treatment, and there the need is even clearer. `setUndefined` writes one caption over every box, including boxes with fixed captions. With the caption "?" a box that was "O0.7" is announced as "?" today, like all its neighbours, whereas the new name is "O0.7 ?". The register field code calls `setUndefined` with a caption from its specification, so this is an ordinary path in the program. The loop there runs over the box pointers only, so I let it count bits instead, because the name depends on the bit. The tristate handling, the check state and the blocked signals stay as they are.

For fixed captions I rely on the behaviour that the comment in `setUndefined` describes: a later `setValue` does not bring them back. The accessible name then also keeps the undefined caption, which matches what the box still shows. Restoring fixed captions would be a different change with a visible effect, so I leave that alone. In `caption()` the name is updated under the same condition as the caption, so the two cannot drift apart.

I considered making each label the buddy of its box, since the constructor creates both. That would do nothing for groups without labels, and it would make an ampersand in a label act as a shortcut marker, which can alter the drawn text. Adding the bit to the caption itself would change the screen and the width of the boxes. An accessible name avoids both problems, and a file-local function is enough, because everything it needs is in the options and the box.

Markup needs some care. `text()` on the check box already gives the caption without colour markup, so I use it for the state part. The strings in `bitLabels` and `fixedCaptions` come straight from the options and may carry tags, so they are converted to plain text when Qt judges them to be rich text. The list lookups use `value(bit)`, which yields an empty string for a bit beyond the end of a short list, and the next choice then applies. If a panel sets its own accessible name on one of these boxes, it would now be overwritten; that is unlikely, but it still has to be checked.

A test should build a group with state words and labels, call `setValue` with a mixed value and compare `accessibleName()` for a set bit and a cleared bit. It should repeat this without labels to pin the "Bit 3" form, and after a click it should find the new name already in place when `clicked` arrives. A group with fixed captions should give the bare caption at first and the caption plus the undefined text after `setUndefined`. One label with colour markup should confirm that no tags reach the name, and `caption()` should be checked as well, so that the visible text is known to be unaffected.

@@ -9,9 +9,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tarrow {
+
+namespace {
+
+// Labels and fixed captions may carry colour markup, which a screen reader must not spell out.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Names the box for screen readers by its bit and its current caption ("2.7 High"), because a
+// state caption alone is the same on many boxes. The bit is told by its label, else by its fixed
+// caption, else by its number.
+void updateAccessibleName(TMarkupCheckBox *box, const TBitBoxGroup::Options &options, int bit)
+{
+    QString name = withoutMarkup(options.bitLabels.value(bit));
+    if (name.isEmpty() && options.words.isEmpty())
+        name = withoutMarkup(options.fixedCaptions.value(bit));
+    if (name.isEmpty())
+        name = QStringLiteral("Bit %1").arg(bit);
+    // A fixed caption that already names the bit is not said twice.
+    const QString shown = box->text();
+    if (!shown.isEmpty() && shown != name)
+        name += QLatin1Char(' ') + shown;
+    box->setAccessibleName(name);
+}
+
+}  // namespace
 
 TBitBoxGroup::TBitBoxGroup(const Options &options, QWidget *parent) : QWidget(parent), options_(options)
 {
@@ -49,6 +78,7 @@
             }
             box->setMinimumWidth(w);
         }
+        updateAccessibleName(box, options_, bit);
         boxes_[static_cast<size_t>(bit)] = box;
         QLabel *label = nullptr;
         if (bit < options_.bitLabels.size())
@@ -84,8 +114,10 @@
 
 void TBitBoxGroup::caption(int bit, bool checked)
 {
-    if (!options_.words.isEmpty())
+    if (!options_.words.isEmpty()) {
         box(bit)->setCaption(checked ? options_.words.one : options_.words.zero);
+        updateAccessibleName(box(bit), options_, bit);
+    }
 }
 
 void TBitBoxGroup::setValue(int value)
@@ -103,13 +135,16 @@
 
 void TBitBoxGroup::setUndefined(const QString &caption, bool grayed)
 {
-    for (TMarkupCheckBox *b : boxes_) {
+    for (int bit = 0; bit < options_.bits; ++bit) {
+        TMarkupCheckBox *b = box(bit);
         const QSignalBlocker block(b);
         b->setTristate(grayed);
         b->setCheckState(grayed ? Qt::PartiallyChecked : Qt::Unchecked);
         // This overwrites every caption; setValue restores word captions, but caption() does
         // nothing for fixed-caption groups, so their fixed captions stay replaced.
         b->setCaption(caption);
+        // The accessible name still tells the bit, although all captions are now the same.
+        updateAccessibleName(b, options_, bit);
     }
 }
 
